A companion that follows the player stands still once it is close enough, even when the player walks straight at it. Because the player's body is blocked by characters, a companion standing in a doorway or corridor can hold the player up.

Let a following companion make way. When the player comes towards it at close range, it should step out of the player's path, to whichever side has room, or back off ahead of the player when neither side does. It must not step into a wall or off a ledge. A player who stands still, or walks past or away, should not set it moving.

In the `follow` case of `think`, the companion measures its flat distance `d` to the player and does something only when `d` exceeds `follow_distance + 1.0f`. Inside that distance it stands where it is, whatever the player does. The shooter kit's collision masks let characters walk through the player, but the player's own move mask includes the characters' hit-zone layer. A standing companion is therefore an obstacle to the player.

The existing steering does not help here. `walk_towards` adds `separation()` to its direction, but that only matters while the companion already walks somewhere. A companion that has arrived never reaches that call, so nothing pushes it out of the way. I could apply separation to standing characters too, but it would probably push straight away from the player. The companion would then be herded down the corridor when a sidestep would clear the path at once. It would also move when the player merely stands near it, which nobody wants.

What matters is whether the companion is in the path the player is walking, and `FpsPlayer::velocity()` gives that. I split the offset from player to companion into a part along the flat velocity and a part across it. The companion is in the way when the along part is positive and at most 2 m, the across part is under 0.9 m either way, and the player moves at 0.5 m/s or faster. The height difference must also be no more than `k_body_top`, so a player on another floor does not count. Walking away gives a negative along part, and walking past gives a large across part, so neither triggers it.

Take a player at (0, 0, 0) with velocity (0, 0, 4.2), a companion at (0.3, 0, 1.8) and `follow_distance` 3. Today `d` is about 1.82, which is not above 4, so the companion stays put and the player walks into it. With the new check, the along part is 1.8 and the across part is 0.3. The companion is already to the right of the path, so its first choice is a step of 0.8 m to the right, to (1.1, 0, 1.8). On open ground it takes that step.

If a wall stands close on that right side, the sweep of the 0.8 m step meets it and that choice falls out. The next one is 1.4 m to the left, to (-1.1, 0, 1.8). Crossing the path does not make the companion dither: while it is still on the right, the right side stays blocked, and once it is past the middle, the left side becomes its own side. When both sides are blocked, it backs off 1 m at a time along the player's heading. If that is blocked as well, it stays where it is, and the normal follow rule applies.

Each candidate step needs two answers: no level geometry in between, and ground at the far end. The first is the same capsule sweep that `walk_towards` already does, so I move the capsule's centre and height into one helper, `sweep_body`, and use it in both places. The arithmetic is the same as in the present lambda, with a height of 1.45 m and a centre 1.075 m above the feet, so ordinary walking keeps its results. The second answer is a ground ray that starts `k_max_step` above the end point and reaches `k_max_step` below it. Kerbs and stairs pass, while a deeper drop does not.

The move itself goes through `walk_towards` at `run_speed`, so sliding and separation apply as for any other walk. The stop distance is 0.1 m, while the goal lies 0.2 m beyond the 0.9 m limit, so the companion stops clear of the path rather than exactly on its edge. One trap is the stored navigation path. It was probably worked out towards the player and may still be considered fresh for a goal this near, which would lead the companion back into the way. Setting `repath_left_` to 0 before the call should force the way to be worked out again for the sidestep. That costs a query per frame, but only while a companion is actually making way.

I check this before the distance rule and leave the case once the companion steps aside, because with a short `follow_distance` the two rules could otherwise pull in opposite directions in one frame. The companion does not turn while it sidesteps, so it keeps watching the direction it was facing. The change sits in the `follow` case alone, so a companion in the middle of a fight keeps its position and its cover.

One point still has to be checked: how `FpsPlayer` treats its velocity when its body is stopped. If it falls to zero on contact, a player already pressed against the companion may not trigger the rule until they move again. The 2 m range is there so that the companion starts before contact. It has at most about 1.1 m to cover on its own side at 4 m/s, while a walking player needs nearly half a second for those 2 m.

A test should walk the player at a companion on open ground and expect it to end at least 0.9 m to the side of the path. A second should put a wall on the near side and expect it to go to the other one. A third should use a corridor too narrow for either side and expect it to back off ahead of the player. A platform edge on the near side should never be stepped over. A player standing still 1.8 m away, and one walking away, should both leave the companion exactly where it was.

@@ -28,6 +28,13 @@
 constexpr float k_max_step = 0.5f;
 constexpr float k_personal_space = 0.9f;
 constexpr float k_aim_tolerance = 12;  // degrees off the target at which it still shoots
+// The player is blocked by characters, so a companion makes way for one who walks at it: at
+// this speed or faster, this near ahead, and this close to the middle of the player's path.
+constexpr float k_make_way_speed = 0.5f;
+constexpr float k_make_way_range = 2.0f;
+constexpr float k_make_way_width = 0.9f;
+// How far it backs off at a time where neither side has room.
+constexpr float k_make_way_back = 1.0f;
 
 // The cover search's working list, nearest candidate first; kept between searches.
 std::vector<std::pair<float, CoverPoint*>>& cover_candidates() {
@@ -163,6 +170,44 @@
 constexpr float k_ground_recheck = 0.5f;
 
 Vec3 flat(const Vec3& v) { return {v.x, 0, v.z}; }
+
+// Whether the body, moved by `delta` from `feet`, meets the level; `hit` says where.
+bool sweep_body(GameObject& self, const Vec3& feet, const Vec3& delta, RaycastHit& hit) {
+    constexpr float h = k_body_top - k_body_bottom;
+    const Vec3 c = feet + Vec3{0, k_body_bottom + h * 0.5f, 0};
+    return Physics::sweep_capsule(c, c + delta, k_body_radius, h, hit, k_mask_level, &self);
+}
+
+// Whether the step is free: nothing of the level in between, and ground at its end.
+bool can_step(GameObject& self, const Vec3& feet, const Vec3& delta) {
+    RaycastHit hit;
+    if (sweep_body(self, feet, delta, hit)) return false;
+    return Physics::ground_ray(feet + delta + Vec3{0, k_max_step, 0}, 2 * k_max_step, hit, k_mask_level);
+}
+
+// Where a character in the path of the walking player goes to let them by: out to the side
+// it is on, else to the other, else back ahead of them. False when it is not in the way or
+// has nowhere to go.
+bool way_aside(GameObject& self, const FpsPlayer& player, Vec3& goal) {
+    const Vec3 v = flat(player.velocity());
+    if (v.length() < k_make_way_speed) return false;
+    const Vec3 ahead = v.normalized();
+    const Vec3 right{ahead.z, 0, -ahead.x};
+    const Vec3 pos = self.transform().position();
+    const Vec3 to = pos - player.transform().position();
+    const float along = dot(to, ahead), across = dot(to, right);
+    if (along <= 0 || along > k_make_way_range || std::fabs(across) >= k_make_way_width) return false;
+    if (std::fabs(to.y) > k_body_top) return false;  // on another floor
+    // A little beyond the path's edge, so that it stops clear of it.
+    const float out = (k_make_way_width + 0.2f) * (across < 0 ? -1.0f : 1.0f);
+    const Vec3 steps[] = {right * (out - across), right * (-out - across), ahead * k_make_way_back};
+    for (const Vec3& step : steps)
+        if (can_step(self, pos, step)) {
+            goal = pos + step;
+            return true;
+        }
+    return false;
+}
 
 bool part_of(const GameObject* o, const GameObject& whole) {
     for (; o; o = o->parent())
@@ -458,6 +503,12 @@
         }
         case NpcState::follow:
             if (player) {
+                Vec3 aside;
+                if (FpsPlayer* p = player_.get(); p && way_aside(game_object(), *p, aside)) {
+                    repath_left_ = 0;  // a path kept from following would lead back to the player
+                    walk_towards(aside, run_speed, 0.1f, dt);
+                    break;
+                }
                 Vec3 ppos = player->transform().position();
                 float d = flat(ppos - transform().position()).length();
                 if (d > follow_distance + 1.0f) {
@@ -616,12 +667,9 @@
     Vec3 dir = ((wl > 1e-4f ? way / wl : to / d) + separation()).normalized();
     float step = std::min(speed * dt, d - stop_distance);
     Vec3 delta = dir * step;
-    const float h = k_body_top - k_body_bottom;
-    auto centre = [&](const Vec3& feet) { return feet + Vec3{0, k_body_bottom + h * 0.5f, 0}; };
     RaycastHit hit;
     for (int i = 0; i < 2 && delta.length_sq() > 1e-10f; ++i) {
-        Vec3 c = centre(pos);
-        if (!Physics::sweep_capsule(c, c + delta, k_body_radius, h, hit, k_mask_level, &game_object())) {
+        if (!sweep_body(game_object(), pos, delta, hit)) {
             pos += delta;
             break;
         }
